On X11, primaryDisplayMode() describes a single CRTC. A tiled panel is driven by several CRTCs, each showing only a part of it, so a 3840x2160 monitor made of two 1920x2160 halves is reported as 1920 pixels wide on a 1920 wide desktop. The screen resolution derived from that is then wrong. When the X server supports RandR 1.5 and groups several outputs into one monitor, report the pixel size and desktop width of that whole monitor. An output that has been split into smaller monitors should still report its full mode, and servers older than RandR 1.5 should get the same answer as today.

The RandR path ends by building a DisplayMode from one CRTC: the pixel size comes from that CRTC's mode, swapped when the output is turned, and the desktop width is crtc->width. That is right as long as one CRTC drives one monitor. It breaks for panels that connect as tiles, because there each tile is an output of its own with its own CRTC, and no single CRTC knows about the full panel.

Take a 3840x2160 panel made of two 1920x2160 tiles side by side, unscaled. Whichever tile is picked, the mode is 1920x2160 and crtc->width is 1920, so the present return statement gives {1920, 2160, 1920}. The ratio of pixels to desktop units is correct, but the size is that of half a monitor. The caller in screen_resolution.cc hands this value straight to screenResolutionFor(), so the wrong size probably ends up in the resolution it works out.

RandR 1.5 has the missing concept. XRRGetMonitors returns monitors, each with a rectangle on the desktop and a list of the outputs that belong to it. A tiled panel that the server or the desktop environment has grouped appears there as one monitor with two outputs. I therefore keep the existing way from output to CRTC to mode and add one step after it: look for the monitor that the chosen CRTC belongs to, and extend the result to that monitor's area.

The alternative is to start from the monitor list and choose the primary monitor there. I decide against it because the file already has a rule for which display counts as primary, and a second rule could disagree with it on some setups. It would also leave two separate paths to maintain, since servers below 1.5 still need the CRTC route. Extending the chosen CRTC leaves the choice of display alone and changes only how much of it is described.

The link between the two is the output list. XRRCrtcInfo carries the outputs that the CRTC drives, and XRRMonitorInfo carries the outputs of the monitor, so a shared entry shows that they belong together. Matching by position alone would be weaker: a small projector mirroring the corner of a large monitor lies inside that monitor's rectangle without being part of it. Using the CRTC's own list also means that primaryCrtc() can keep returning just the CRTC.

A shared output is not sufficient, though. RandR also lets a user split one output into several monitors, for example a 5120x1440 screen into two halves of 2560. Both halves can name the same output, yet the display still runs in its 5120x1440 mode. So monitorOf() also requires the monitor's rectangle to contain the CRTC's rectangle. In this example the left half ends at 2560 while the CRTC ends at 5120, the check fails, and the result stays {5120, 1440, 5120}.

For the pixel size I scale the tile's pixels by the ratio of the monitor's area to the CRTC's area, separately for each axis. For the panel above, the width is 1920 * 3840 / 1920 = 3840 and the height is 2160 * 2160 / 2160 = 2160, so the answer becomes {3840, 2160, 3840}. If the same panel is scaled so that each CRTC covers 960x1080 desktop units, the present lines give {1920, 2160, 960}. The new ones give {3840, 2160, 1920}, with the same two pixels per desktop unit.

Adding up the modes of all the tiles would be the other way to get there. That needs a further query for every output, a decision about which tiles form a row and which form a column, and special handling for mirrored outputs so that they are not counted twice. The ratio needs none of this: when a monitor merely holds two mirrored outputs on one CRTC, its area equals the CRTC's area and the numbers do not change. The cost is that the ratio is an estimate if someone joins two displays of different pixel density into one monitor, because it applies the density of the chosen CRTC to both. I accept that, since the tiles of one panel have the same density.

Two details of the arithmetic matter. With fractional scaling the desktop sizes are themselves rounded, so I round to the nearest pixel instead of cutting off the remainder. The multiplication runs in 64 bits, because RandR sizes are 16-bit values and the product of two of them can exceed an int. Rotation needs no extra work: pixelWidth and pixelHeight are already swapped for a turned output, and I take the monitor's and the CRTC's rectangles as they lie on the desktop, so the axes agree.

The height is now a divisor, which it is not today. crtcOfOutput() already refuses a CRTC whose width is 0, and I extend that condition to the height. A CRTC with a mode should have both, so in practice this turns nothing away, but it keeps the promise that callers need no further checks.

The version test in modeFromRandr() turns away servers below 1.3, which is still the right limit for the calls it protects. Monitors need 1.5, so I derive a separate flag from the major and minor numbers and skip the monitor lookup when it is false. Such servers get the same three values as now, and so does a server whose monitor list is empty or holds no match. The build needs a libXrandr that declares XRRGetMonitors, which still has to be checked for the oldest distribution the program is built on.

The helpers live in the anonymous namespace, so a test has to go through primaryDisplayMode() against an X server with a prepared layout. It should pin down the two-tile panel unscaled and scaled, the same panel turned by a quarter, and an output split into two monitors. It should also cover an ordinary single output, whose monitor has the same area as its CRTC and whose result must therefore equal the present one.

@@ -2,13 +2,18 @@
  * Finds the primary display's mode as pixel width, pixel height and desktop width. A Wayland
  * session is answered entirely by waylandDisplayMode(); otherwise an X connection is opened for
  * the call and RandR is asked first, with the core screen size as the fallback. The RandR path
- * goes from output to CRTC to mode, and an empty result at a step ends it. What Xlib hands out is
- * held in unique_ptrs local to the call, so it is freed before the connection closes.
+ * goes from output to CRTC to mode, and an empty result at a step ends it. With RandR 1.5 the
+ * result is then extended to the whole monitor, because a tiled panel is driven by several CRTCs
+ * that each show a part of it. What Xlib hands out is held in unique_ptrs local to the call, so it
+ * is freed before the connection closes.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/linux/display_wayland.h"
@@ -28,7 +33,30 @@
 struct CrtcFree {
   void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
+struct MonitorsFree {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+
+// A rectangle of the desktop, in desktop units.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool contains(const Area& outer, const Area& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The pixels of the whole when a part of it has the given pixels, to the nearest pixel. Sizes in
+// RandR have 16 bits, so the product of two may not fit an int.
+int scaled(int pixels, int whole, int part) {
+  return static_cast<int>((std::int64_t{pixels} * whole + part / 2) / part);
+}
 
 // The result points into resources and is valid only as long as they are.
 const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id) {
@@ -45,7 +73,7 @@
   std::unique_ptr<XRROutputInfo, OutputFree> output(XRRGetOutputInfo(display, resources, outputId));
   if (!output || output->connection != RR_Connected || output->crtc == None) return nullptr;
   CrtcInfo crtc(XRRGetCrtcInfo(display, resources, output->crtc));
-  if (!crtc || crtc->mode == None || crtc->width == 0) return nullptr;
+  if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0) return nullptr;
   return crtc;
 }
 
@@ -67,6 +95,26 @@
   return first;
 }
 
+// The area of the monitor that the CRTC shows all or a part of. A monitor smaller than the CRTC is
+// passed over: there one output was split into several monitors, and the mode is the output's.
+// Needs RandR 1.5.
+std::optional<Area> monitorOf(Display* display, const XRRCrtcInfo& crtc) {
+  int count = 0;
+  const std::unique_ptr<XRRMonitorInfo[], MonitorsFree> monitors(
+      XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+  if (!monitors) return std::nullopt;
+  const Area part{crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    RROutput* const end = monitor.outputs + monitor.noutput;
+    const bool sharesOutput =
+        std::find_first_of(monitor.outputs, end, crtc.outputs, crtc.outputs + crtc.noutput) != end;
+    const Area whole{monitor.x, monitor.y, monitor.width, monitor.height};
+    if (sharesOutput && contains(whole, part)) return whole;
+  }
+  return std::nullopt;
+}
+
 std::optional<DisplayMode> modeFromRandr(Display* display) {
   int eventBase = 0;
   int errorBase = 0;
@@ -78,6 +126,7 @@
       major < 1 || (major == 1 && minor < 3)) {
     return std::nullopt;
   }
+  const bool hasMonitors = major > 1 || minor >= 5;
   std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
       XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (!resources) return std::nullopt;
@@ -91,7 +140,14 @@
   const int pixelHeight = static_cast<int>(turned ? mode->width : mode->height);
   // The CRTC's width is in desktop units and already includes rotation and scaling: a 3840x2160
   // mode scaled down to a 1920 wide desktop gives {3840, 2160, 1920}.
-  return DisplayMode{pixelWidth, pixelHeight, static_cast<int>(crtc->width)};
+  const DisplayMode part{pixelWidth, pixelHeight, static_cast<int>(crtc->width)};
+  const std::optional<Area> monitor = hasMonitors ? monitorOf(display, *crtc) : std::nullopt;
+  if (!monitor) return part;
+  // The tiles of a panel share one scale, so the CRTC's holds for the whole monitor: two 1920x2160
+  // tiles side by side on a 3840 wide desktop give {3840, 2160, 3840}.
+  return DisplayMode{scaled(part.pixelWidth, monitor->width, part.desktopWidth),
+                     scaled(part.pixelHeight, monitor->height, static_cast<int>(crtc->height)),
+                     monitor->width};
 }
 
 }  // namespace
